When XDG_RUNTIME_DIR is a long path, ddeSocketFolder() still picks the folder inside it, although the full path of a socket there can exceed what a Unix socket address holds. No server can then be reached, even if the temporary folder would serve.

Treat a runtime folder as unusable when its path leaves no room for a socket named after the longest possible process id, and use the per-user temporary folder instead. If that folder is too long as well, keep the runtime folder as today. Servers and clients must arrive at the same folder whatever their own process ids.

ddeSocketFolder() decides between two places. If XDG_RUNTIME_DIR is absolute and isPrivateFolder accepts it, the result is that path plus "/tessella"; otherwise it is the temporary folder plus "/tessella-" and the user id. The length of the path plays no part in the decision, yet the folder exists only to hold Unix sockets, and a Unix socket address has a fixed-size path field.

That field is sun_path in sockaddr_un, which is 108 bytes on Linux. With a terminating zero, a path may therefore have at most 107 bytes. A folder can be perfectly valid for mkdir and lstat and still be useless for sockets, because ordinary file paths may be far longer. The present code returns such a folder as if all were well, and the failure only comes later, when a server tries to listen at the path or a client tries to connect to it.

Take a private runtime folder whose path is 100 bytes long. Today the chosen folder has 109 bytes, since "/tessella" adds 9, and a server with process id 4242 gets a socket path of 118 bytes, which does not fit. With the length taken into account, the longest socket path there would be 124 bytes, so the temporary folder is considered. For user 1000 with /tmp, that is /tmp/tessella-1000, 18 bytes, and its longest socket path is 33 bytes. An ordinary /run/user/1000 needs 38 bytes at most and stays the choice, exactly as now.

Falling back to the temporary folder is the natural remedy, because the function already does so for a relative or shared runtime folder. The header describes the temporary folder as the place used without a usable XDG_RUNTIME_DIR, and a path too long for any socket is a fair case of unusable. Shortening the "tessella" or "dde-" parts would gain only a few bytes and would change names that servers and clients both rely on, so I leave those alone.

The important question is which process id to measure with. The server builds its path with getpid(), so measuring with the caller's own id would look tempting. However, a client and a server have different ids, possibly with different numbers of digits, and near the limit they could then choose different folders and miss each other. The answer must depend only on the environment and the user, so I measure with the largest value of pid_t, 2147483647, which has ten digits.

I build that longest path with ddeSocketPath itself instead of adding up the lengths of the separator, the prefix and the digits. If the naming ever changes, the check follows it. The length has to be counted in bytes, since sun_path holds bytes, so the text goes back through encodeFileName before its size is taken. A runtime folder named with 50 two-byte characters would otherwise seem half as long as it is.

Measuring with ten digits has a cost near the boundary. A runtime path of 83 bytes gives a longest socket path of 107 bytes and stays; one of 84 bytes gives 108 and moves to the temporary folder. Today the 84-byte folder does work for process 4242, whose socket path there has 102 bytes. Such a setup changes folder, so an instance still running from before the change would not be found by a newer one. I accept that for a narrow band of lengths, because a choice that does not vary with the process id is worth more.

The remaining case is a temporary folder that is too long as well. Moving there would gain nothing, and it could do harm: an 84-byte runtime folder that happens to work for short ids would be given up for a place that may work for none. So the runtime folder gives way only when the temporary one has room. When the runtime folder is relative or not private, the temporary folder is used whatever its length, as before. I also considered returning an empty name when neither fits, but that would refuse borderline folders that serve short process ids today.

Whichever folder is chosen still goes through madePrivateFolder, so the requirements on ownership and mode hold for both, and an empty name still results when that check fails. Besides the choice itself, the file needs <sys/un.h> for the size of sun_path and <limits> for the largest pid_t. The comment at the top should mention the rule about length, since it summarises how the folder is handled.

A test should make private runtime folders of 83 and 84 bytes with a short temporary path, and expect the folder inside the runtime folder for the first and the per-user temporary folder for the second. Another case should make both paths too long and expect the runtime folder. A name with multi-byte characters would pin down that bytes are counted. The existing tests probably use short temporary folders, so the length should not affect them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folder where servers leave their sockets, lists those sockets, and packs and
  * unpacks the messages sent through them. The folder is checked each time it is asked for, and an
- * empty name tells the caller to give up. Message lengths and results share one big-endian form,
- * which bigEndian32 reads back.
+ * empty name tells the caller to give up. A runtime folder whose path is too long for a socket's
+ * address gives way to the temporary folder, if that one is short enough. Message lengths and
+ * results share one big-endian form, which bigEndian32 reads back.
  */
 #include "platform/DdeChannel.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,18 @@
 namespace {
 
 const QString SocketPrefix = QStringLiteral("dde-");
+
+// Whether the path of every server's socket in this folder fits into a socket address.
+bool hasRoomForSockets(const QByteArray& folder)
+{
+    // Measured with the longest process id and not with this process's own: a client and a server
+    // whose ids differ in length must come to the same answer, or they would look for each other
+    // in different folders.
+    const QString longest =
+        ddeSocketPath(decodeFileName(folder), std::numeric_limits<pid_t>::max());
+    // The address holds bytes, not characters, and one of them is the terminating zero.
+    return encodeFileName(longest).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 // The path is a folder and no link, belongs to this user and is open to nobody else.
 bool isPrivateFolder(const QByteArray& path)
@@ -48,14 +63,18 @@
 QString ddeSocketFolder()
 {
     // The runtime folder is the system's to make; ours inside it, or in the temporary folder when
-    // the system gave none, is made here.
+    // the system gave none that serves, is made here.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A relative or shared runtime folder is passed over for the temporary one, where the user id
-    // in the name keeps users apart.
-    const QByteArray folder = runtime.startsWith('/') && isPrivateFolder(runtime)
-                                  ? runtime + "/tessella"
-                                  : encodeFileName(QDir::tempPath()) + "/tessella-" +
-                                        QByteArray::number(quint64(::geteuid()));
+    const QByteArray inRuntime = runtime + "/tessella";
+    // Users share the temporary folder, where the user id in the name keeps them apart.
+    const QByteArray inTemporary = encodeFileName(QDir::tempPath()) + "/tessella-" +
+                                   QByteArray::number(quint64(::geteuid()));
+    // A relative or shared runtime folder is passed over for the temporary one.
+    const bool runtimeIsPrivate = runtime.startsWith('/') && isPrivateFolder(runtime);
+    // So is one whose path is too long for sockets, but only if the temporary folder has the room.
+    // When neither has, the runtime folder stays the choice: a short process id may still fit.
+    const bool runtimeServes = hasRoomForSockets(inRuntime) || !hasRoomForSockets(inTemporary);
+    const QByteArray folder = runtimeIsPrivate && runtimeServes ? inRuntime : inTemporary;
     return madePrivateFolder(folder) ? decodeFileName(folder) : QString();
 }
 
